The table layout tests check which definition a field number resolves to, but never touch a field's value in a record buffer. A value written to the wrong bytes, a null byte set wrongly, or a refused write that still changes the record would go unnoticed here.

Please cover text values as well: where a value lands in the record, reading it back by stored and logical numbering, making a field null, addressing it by its own number while no new record IDs are handed out, and refusal of an unknown or out-of-buffer field. The existing checks stay.

The tests set up a layout with two text fields, Name at offset 9 with 20 storage bytes and City at offset 30 with 10, and then ask `ResolveField` for definitions. That is also all the opening comment promises: how a number is resolved, and the refusal of a field outside the record buffer. There is no record buffer in the fixture, so nothing here can tell whether a correctly resolved field leads to the right bytes.

That matters because `TDataFile` forwards its field access to `TTableLayout`, so `GetField` and `PutField` are what a table's records actually pass through. The documented form of a stored field is a null byte, 1 when there is a value, followed by the storage bytes. If `PutField` stored City's text from byte 30 instead of 31, the definition checks would still pass, since City would still resolve to a definition with the same name.

The fixture already knows how large a record buffer must be: `LayOutFromStored` returns it as `extent`. I size a zeroed `record` from that value in `SetUp` instead of writing 41 again, so the buffer follows the layout if the fields ever change. Zeroed bytes also mean that both fields start out null, which gives each case a known state without any preparation of its own.

Two small helpers keep the cases readable. `PutText` copies a string into a zeroed 256-byte value buffer and stores it by field number. `TextOf` reads a field into another zeroed buffer and returns either the text or the marker "(null)". The value buffers are far larger than either field's storage, so copying a whole field's storage bytes cannot run past them. I keep the helpers in the fixture because they need both `layout` and `record`, and because the refusal case can then go through the same calls as the ordinary ones.

A round trip alone is not enough, since a write and a read that share the same wrong offset would agree with each other. The first case therefore looks at the raw bytes too. With "Guest" in Name and "Oslo" in City, byte 9 is 1 and the text with its terminator starts at byte 10, while byte 30 is 1 and "Oslo" starts at byte 31. Only then does it read both values back, once by stored and once by logical numbering, which coincide here because neither field is an expression.

Making a field null belongs in the same case, because it needs a filled neighbour to mean anything. Passing a null buffer for City must turn byte 30 into 0 and make the field read as null, while Name still reads "Guest". I deliberately do not check what remains in City's storage bytes afterwards: the interface says only that the field becomes null, and a test should not fix more than that.

Numbering gets its own case because the same number means different things in the two modes. With `noNewRecordIDs` set, number 7 is City's own number, so "Oslo" written under 7 reads back under 7. Once the flag is cleared, the same value must appear at position 2, and position 1 must still be null. This catches a write that ignores the flag, as well as one that takes it into account but lands in the other field.

For refusals I check the record as well as the error code. Number 3 names no position while the flag is off, so writing to it must raise `erInvalidField`. With the record sizes set to 35, City's bytes 30 to 40 no longer fit, so both writing "Rome" and reading the field must raise the same error. The whole buffer is compared with a copy taken before the first refusal, which would expose a write made before the check. The underlying vector keeps its full length throughout, so even a faulty implementation would produce a failed expectation and not a write past the end of the memory.

I leave BLOB and expression fields out of these cases. They depend on an open BLOB file or an installed evaluator, and the fixture passes `nullptr` for the evaluated table, so they probably belong with tests that open a real table. The opening comment has to change along with this, since it describes the scope as definitions alone, and it still says that no table is opened. The standard headers for the array, memory, string and vector facilities are included directly, so the file does not rely on the fixture header to bring them in.

@@ -1,10 +1,17 @@
 // The record layout of a table over plain file handlers and a header: how a
 // field number is resolved, by position or, while no new record IDs are
 // handed out, by the field's own number, and the refusal of a field that a
-// damaged header places outside the record buffer. No table is opened.
+// damaged header places outside the record buffer; and the text values of
+// such fields in a record: where they stand, read back, made null, refused.
+// No table is opened.
 #include "engine/storage/tablelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/storage/blobfile.h"
 #include "tests/engine/storage/idx_fixture.h"
@@ -36,6 +43,7 @@
     layout.SetStoredFields({Field(3, "Name", 9, 20), Field(7, "City", 30, 10)});
     const Cardinal extent = layout.LayOutFromStored(41, 41);
     layout.SetRecordSizes(41, extent);
+    record.assign(extent, 0);
   }
   FakeTable owner;
   idxtest::NoTableBlobOwner blobOwner{"Guests.DAT"};
@@ -46,6 +54,20 @@
   TTableContext context{data, header, index, blob};
   bool noNewRecordIDs = false;
   TTableLayout layout{context, noNewRecordIDs, nullptr};
+  // A record buffer of zeros: every field is null.
+  std::vector<Byte> record;
+
+  void PutText(Word number, const char* text) {
+    std::array<Byte, 256> value{};
+    std::memcpy(value.data(), text, std::strlen(text));
+    layout.PutField(false, number, record.data(), value.data());
+  }
+  std::string TextOf(bool logical, Word number) {
+    std::array<Byte, 256> value{};
+    bool isNull = false;
+    layout.GetField(logical, number, record.data(), value.data(), isNull);
+    return isNull ? "(null)" : reinterpret_cast<const char*>(value.data());
+  }
 };
 
 TEST_F(TableLayoutTest, AFieldNumberIsAPositionOrTheFieldsOwnNumber) {
@@ -79,4 +101,41 @@
   EXPECT_EQ(layout.ResolveField(false, 1).Name, "Name");
 }
 
+TEST_F(TableLayoutTest, AValueStandsBehindItsFieldsNullByte) {
+  PutText(1, "Guest");
+  PutText(2, "Oslo");
+  EXPECT_EQ(record[9], 1);
+  EXPECT_EQ(std::memcmp(&record[10], "Guest", 6), 0);
+  EXPECT_EQ(record[30], 1);
+  EXPECT_EQ(std::memcmp(&record[31], "Oslo", 5), 0);
+  for (bool logical : {false, true}) {
+    EXPECT_EQ(TextOf(logical, 1), "Guest");
+    EXPECT_EQ(TextOf(logical, 2), "Oslo");
+  }
+  // Put without a value, the field is null and its neighbour is not.
+  layout.PutField(false, 2, record.data(), nullptr);
+  EXPECT_EQ(record[30], 0);
+  EXPECT_EQ(TextOf(false, 2), "(null)");
+  EXPECT_EQ(TextOf(false, 1), "Guest");
+}
+
+TEST_F(TableLayoutTest, AValuePutByTheFieldsOwnNumberIsFoundByPosition) {
+  noNewRecordIDs = true;
+  PutText(7, "Oslo");
+  EXPECT_EQ(TextOf(false, 7), "Oslo");
+  noNewRecordIDs = false;
+  EXPECT_EQ(TextOf(false, 2), "Oslo");
+  EXPECT_EQ(TextOf(false, 1), "(null)");
+}
+
+TEST_F(TableLayoutTest, ARefusedFieldLeavesTheRecordAsItWas) {
+  PutText(2, "Oslo");
+  const std::vector<Byte> before = record;
+  EXPECT_EQ(EngineErrorOf([&] { PutText(3, "Guest"); }), erInvalidField);
+  layout.SetRecordSizes(35, 35);
+  EXPECT_EQ(EngineErrorOf([&] { PutText(2, "Rome"); }), erInvalidField);
+  EXPECT_EQ(EngineErrorOf([&] { TextOf(false, 2); }), erInvalidField);
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
